The sound catalogue tests handle a broken clip badly. A clip with no samples, or a loop too short for the seam check, makes them read outside its sample data, so the run can crash or judge the clip by stray memory. A missing clip, a clip whose length differs between two builds, or a family with too few variants ends its test at once, leaving the clips or families after it unchecked. Such a clip or family should show up as an ordinary failure under its own name, with the rest still checked. Today's limits must stay as they are.

These tests walk over many sounds, and each iteration sets a SCOPED_TRACE so that a failure carries the name of the clip or family. That only helps if a bad clip produces a failure and the loop then goes on. In several places neither is guaranteed: some lines read samples that may not exist, and some use an ASSERT_ macro inside the loop, which returns from the whole test body.

The clearest case is the peak in the table-driven test. It dereferences the result of std::max_element directly. For an empty vector that result is s.end(), and dereferencing it is undefined behaviour. Rms, used a few lines further down, already has a defined answer for an empty clip, namely 0, but the test has gone wrong before Rms is reached. An empty clip is not far-fetched as a synthesis mistake: AudioClip::Create refuses samples that do not fill whole frames, and zero samples probably pass that rule.

The one-shot test has the same weakness in another form, because it calls front() and back() on the samples without knowing that there are any. The loop test has a subtler one. It compares steps up to 109 samples from each end, so it needs at least 110 samples. With a loop of 50 samples, n - i - 1 is computed in size_t and wraps around when i reaches 50, and s[i] is already one past the end at that point. Whatever is read there goes into neighbours, which sets the limit for the seam, so a bad clip could even pass on the strength of stray memory.

The second half of the problem is the early return. ASSERT_TRUE(clip) protects the lines after it from a null pointer, which is right, but it also drops every later row of the table. Find returns null for a name that the catalogue does not have, so one renamed clip hides the state of all the clips after it. ASSERT_EQ on the sample counts does the same in the comparison of two catalogues, and ASSERT_GE on the variant count does it for the families.

I want to keep each condition and change only what follows when it fails. The pattern is an EXPECT_ with the same condition and then a continue if the rest of the iteration depends on it. I could move each loop body into a helper function, where an ASSERT_ would leave only that helper, but that would shift a lot of unchanged code for the sake of a few conditions. Removing the stops without a continue would not do either, because a null clip would then be dereferenced and memcmp would read past the shorter of two clips.

For the peak I prefer a small function next to Rms to a guard in the loop. Peak returns 0 for an empty clip, in line with Rms, and otherwise the absolute value of the same max_element result, so clips that have samples get exactly the peak they get today. An empty clip then has peak 0, which fails the check for more than 0.5 with "too quiet", and its RMS of 0 fails the check for more than 0.03 with "silent". No separate check for emptiness is needed there. The comment about a trough of -0.9 outweighing a crest of 0.7 belongs with the function, so it moves along.

For the loop test the bound has to be exact. The largest i is 109, so the lowest index read from the end is n - 110 and the highest read from the start is 109. A clip with exactly 110 samples is therefore fine, and n >= around is the right condition. The 50-sample loop now fails with a message that it is too short for the seam check, and the next loop is examined. A loop of 110 samples or more goes through the same arithmetic as before.

In the comparison of two catalogues, suppose a clip has 1000 samples in one and 1001 in the other. Today the test ends there. With the new lines it records the mismatch under that clip's name, skips memcmp for this pair and moves on to the next one. The ASSERT_EQ on the number of entries stays, because indexing both lists by the same i depends on it.

The variants test needs no continue. The pair loops run over variants.size(), so they are safe for any count, including 0 and 1. If "punch" had only two variants, the test currently stops before "kick", "step_land" and "step_water". With EXPECT_GE it reports the shortage, still compares the two punches with each other, and then checks the other three families.

No tolerance, length or level changes, and no check becomes weaker, since each EXPECT_ fails the test just as its ASSERT_ counterpart does. For a catalogue whose clips are all present and long enough, the outcome is the same as today. The difference appears only when something is broken: the report then covers all the clips or families that the loop visits, instead of ending at the first bad one.

@@ -17,6 +17,14 @@
 
 const GameSounds& Sounds() {
   return GameSounds::Shared();
+}
+
+// The size of the largest sample, whatever its sign: a trough of -0.9 outweighs a crest of 0.7 and
+// gives a peak of 0.9. An empty clip has no largest sample and gives 0, so that it fails as too quiet.
+float Peak(const std::vector<float>& s) {
+  const auto largest =
+      std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return largest == s.end() ? 0.0f : std::abs(*largest);
 }
 
 // Adds the squares in double, as a long clip has many small ones that a float sum would round
@@ -54,15 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto clip = Sounds().Find(c.name);
-    ASSERT_TRUE(clip);
+    // Not an ASSERT, which would leave the test and with it every clip further down the table.
+    EXPECT_TRUE(clip) << "missing";
+    if (!clip) continue;
     EXPECT_EQ(Sounds().IsLoop(c.name), c.loops);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 22050);
     const auto& s = clip->samples();
-    // Compares by size without the sign, so a trough of -0.9 outweighs a crest of 0.7 and gives a
-    // peak of 0.9.
-    const float peak = std::abs(
-        *std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    const float peak = Peak(s);
     EXPECT_LE(peak, 1.0f) << "clips";
     EXPECT_GT(peak, 0.5f) << "too quiet";
     EXPECT_GT(Rms(s), 0.03f) << "silent";
@@ -82,7 +89,11 @@
     const AudioClip& a = *Sounds().entries()[i].clip;
     const AudioClip& b = *again.entries()[i].clip;
     SCOPED_TRACE(a.name());
-    ASSERT_EQ(a.samples().size(), b.samples().size());
+    // Clips of different lengths are reported and passed over: memcmp would read past the end of the
+    // shorter one. The clips after them are still compared.
+    const size_t n = a.samples().size();
+    EXPECT_EQ(n, b.samples().size());
+    if (n != b.samples().size()) continue;
     // Compares bits, not values: even 0 against -0 counts as a difference.
     EXPECT_EQ(std::memcmp(a.samples().data(), b.samples().data(), a.samples().size() * sizeof(float)), 0);
   }
@@ -97,6 +108,10 @@
     // The step across the seam is no bigger than the steps around it (5 ms either side): a mismatched end
     // or a tail cut off stands out as a jump far above its neighbours.
     const size_t around = 110;
+    // The loop below reads s[i] and s[n - i - 1] for i up to 109, so it needs 110 samples. In a
+    // shorter clip both would lie outside the samples, and stray memory would set the limit.
+    EXPECT_GE(n, around) << "too short for the seam check";
+    if (n < around) continue;
     float neighbours = 0;
     // Step i is taken from the start and from the end at once, 109 from each side (110 samples are
     // 5 ms at 22050 Hz). The step from the last sample to the first is not among them, so a bad
@@ -114,9 +129,13 @@
   for (const GameSounds::Entry& e : Sounds().entries()) {
     if (e.loops) continue;
     SCOPED_TRACE(e.clip->name());
+    const auto& s = e.clip->samples();
+    // An empty clip has neither a first nor a last sample to look at.
+    EXPECT_FALSE(s.empty()) << "no samples";
+    if (s.empty()) continue;
     // A sound that begins or ends away from 0 makes the output jump, which is heard as a click.
-    EXPECT_LT(std::abs(e.clip->samples().front()), 1e-3f);
-    EXPECT_LT(std::abs(e.clip->samples().back()), 1e-3f);
+    EXPECT_LT(std::abs(s.front()), 1e-3f);
+    EXPECT_LT(std::abs(s.back()), 1e-3f);
   }
 }
 
@@ -124,7 +143,9 @@
   for (const char* family : {"punch", "kick", "step_land", "step_water"}) {
     SCOPED_TRACE(family);
     const auto variants = Sounds().Variants(family);
-    ASSERT_GE(variants.size(), 3u);
+    // The pairs below are safe for any count, so a short family does not keep the others from their
+    // turn.
+    EXPECT_GE(variants.size(), 3u);
     for (size_t i = 0; i < variants.size(); ++i) {
       for (size_t j = i + 1; j < variants.size(); ++j)
         EXPECT_NE(variants[i]->samples(), variants[j]->samples());
